The motion hint is barely exercised by the offset tests. The fixture can give a hint but not take it back, so no case shows that a call without a hint is unaffected by an earlier one. Unrelated or flat images, null images and the thread-order test set no hint of their own, and the thread-order test uses three-channel frames only.

Please let tests withdraw a hint, cover those situations with and without one, run the thread-order test with one channel too, and check that a failed estimate leaves dx and dy untouched. A hint must not outlive its test.

The fixture's `hint` takes an `SPoint`, copies it into `clMotordx`, `clMotordy` and their host counterparts, and sets `clMotorflage` and `cpuMotorflage` to true. It has no way back: its own comment says that nothing clears the flags again. A test can therefore move from unhinted to hinted, but not in the other direction, unless it writes to the globals itself.

That matters because the hint is state beside the call, not an argument of it. `imageMosaicFunCL` receives two images, an `imgInfo` and three outputs, while the displacement and its flag are globals. State of this kind can go stale between calls, so the tests should show that an unhinted call after a hinted one gives the same result as an unhinted call before it.

The smallest extension is to let `hint` take a `std::optional<SPoint>`. A value sets the displacement and raises both flags. `std::nullopt` lowers both flags. The existing call `hint(given)` still compiles, because an `SPoint` converts to the optional implicitly. I prefer this to a second function for withdrawing, because a loop can then run over hinted and unhinted cases in one list, without a branch in each test.

When a hint is withdrawn, I deliberately leave the old displacement in the globals. The state header describes these variables as the hint of the current call and whether it holds, so the flag alone should decide. Zeroing the numbers would hide the mistake I want to catch, namely code that reads `clMotordx` without looking at the flag.

The fixture also needs to clean up. I override `TearDown` so that it withdraws the hint and then calls `BothBackends::TearDown`. Opening a run probably resets the flags as well, but a fixture that sets globals should not depend on that. The override only writes the two flags, so closing the run goes on as before.

The central new case is one pair under changing hints. The frame is cut 90 columns and 45 rows away from the reference. The first card call has no hint and must find exactly that step. After it come the true hint, no hint, a hint of 500, 500, no hint, and the true hint again. Each of these results is compared with the host, and each unhinted one also with the first result.

Take the fourth call after the first one in that sequence. `clMotordx` and `clMotordy` still hold 500 and 500 from the call before, and the flag is false. If the flag is respected, the estimate is 90, 45 with the same corner lists and match count as at the start. If the stale numbers leaked in, the estimate would probably fail, as it must directly under that hint. With the present `hint` this sequence cannot be written at all, since a flag once raised by it stays raised.

For the hinted calls in this test I compare the offset with the host and check whether one was found, but I do not state the offset as a literal. The two backends agreeing is the job of these tests, and for the unhinted calls the literal step is already pinned. This keeps the new expectations to what the interface and the existing checks support.

A failed estimate deserves a firmer check as well. `expectSame` compares card with host, so if both wrote the same nonsense into dx and dy while returning false, it would pass. The header of the host function says that dx and dy are received only on success, and the card's function is described as behaving like it. As `Estimate` starts both at -1, `expectSame` can require -1 for both whenever the host found nothing. I leave the count out of this, because the header says it is written even when too few pairs agree.

The test with unrelated and flat images now runs each pair twice, without a hint and with 90, 45. The flat pairs are the interesting ones under a hint, since the search is then narrowed in an image that has no corners to begin with. The expectations stay the same: no match and dx at -1, to which I add dy. For the pair of texture and noise I rely on the same argument as without a hint, that unrelated bytes do not produce enough pairs agreeing on one offset.

The refusal of null images should not depend on the hint, so that test loops over no hint, a plausible one and the far one. The outputs are declared inside the loop and start at 1, 2 and 3 on every pass. Because `journal_.take()` returns what was said since the last call, each pass expects its own two "ptr is null" entries. For example, with a hint of 500, 500 and a null first image, the call returns false and dx is still 1.

The thread-order test today runs one three-channel pair, with the frame cut 60 columns and 30 rows from the reference, and no hint. I keep that pair and the twenty seeds, and repeat them for one channel and for the true hint, which makes four combinations. The hinted search is work that the two threads do in addition, so its result should be just as independent of the order in which they meet.

Two details need care in that loop. A hint belongs to the current call, and I do not want to assume whether a call leaves the card's flag raised, so the test gives the hint again before every card call. Otherwise a later seed might run unhinted and be compared with a hinted host result. The jitter must also be switched off at the end of each combination, because the `ASSERT_TRUE` on the next host result can leave the test early and would then leave the delays active.

The rest is small. A helper turns an optional hint into text for `SCOPED_TRACE`, so that a failure names its case, and the existing hint test uses it with the same wording as before. A short alias names the vector of optional hints. The cost is run time: the thread-order test makes eighty card calls for each kind of memory where it made twenty. I accept that, since those frames are only 240 by 320 pixels and the delays stay limited to 300 µs each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +41,30 @@
   EXPECT_EQ(card.count, host.count);
   EXPECT_EQ(card.reference, host.reference);
   EXPECT_EQ(card.frame, host.frame);
+  // An offset is written on success only, so both parts still have the value they started with.
+  if (!host.found) {
+    EXPECT_EQ(card.dx, -1);
+    EXPECT_EQ(card.dy, -1);
+  }
+}
+
+/// Motion hints for calls that follow each other; an empty one stands for a call without a hint.
+using Hints = std::vector<std::optional<SPoint>>;
+
+/// How a hint is shown in the trace of a failure.
+std::string textOf(const std::optional<SPoint>& given) {
+  if (!given) return "no hint";
+  return "hint " + std::to_string(given->x) + ", " + std::to_string(given->y);
 }
 
 class Offsets : public BothBackends {
  protected:
+  // The hint lives in globals, so it is withdrawn here and does not outlive its test.
+  void TearDown() override {
+    hint(std::nullopt);
+    BothBackends::TearDown();
+  }
+
   // Runs the card estimator, then copies the two global corner arrays of the card path into the
   // result. The info's first field is 0, followed by channels, rows and cols of the reference.
   static Estimate onCard(Frame reference, Frame frame) {
@@ -68,11 +89,14 @@
   }
 
   // Gives the same motion hint to both backends, so an onCard and onHost that follow see the same
-  // input; nothing here clears the flags again.
-  static void hint(SPoint displacement) {
-    clMotordx = cpuMotordx = displacement.x;
-    clMotordy = cpuMotordy = displacement.y;
-    clMotorflage = cpuMotorflage = true;
+  // input. Without a displacement the hint is withdrawn: only the flags are cleared, and the
+  // numbers of the hint before stay, which a call without a hint must not look at.
+  static void hint(std::optional<SPoint> displacement) {
+    if (displacement) {
+      clMotordx = cpuMotordx = displacement->x;
+      clMotordy = cpuMotordy = displacement->y;
+    }
+    clMotorflage = cpuMotorflage = displacement.has_value();
   }
 };
 
@@ -109,8 +133,7 @@
                                       {{-40, 60}, {-40, -60}},
                                       {{-40, -50}, {-40, 50}},
                                       {{90, 45}, {500, 500}}}) {
-      SCOPED_TRACE(std::to_string(channels) + " channels, hint " + std::to_string(given.x) + ", " +
-                   std::to_string(given.y));
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + textOf(given));
       const Frame reference = cutOf(kLargest, channels, {60, 80});
       const Frame frame = cutOf(kLargest, channels, {60 + step.x, 80 + step.y});
       hint(given);
@@ -126,8 +149,32 @@
   }
 }
 
-// Noise, a flat frame of value 90 and every mix of them with texture give no match, and dx stays
-// at -1 on both backends.
+// One pair under hints that come and go: the true one, none, {500, 500}, under which neither
+// backend may find an offset, none, and the true one again. A call without a hint must give what
+// the first call gave, although the numbers of the hint before it are still in place.
+TEST_P(Offsets, FollowTheHintFromCallToCall) {
+  const SPoint step = {90, 45};
+  for (const int channels : {1, 3}) {
+    const Frame reference = cutOf(kLargest, channels, {60, 80});
+    const Frame frame = cutOf(kLargest, channels, {60 + step.x, 80 + step.y});
+    hint(std::nullopt);
+    const Estimate first = onCard(reference, frame);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ((SPoint{first.dx, first.dy}), step);
+    for (const std::optional<SPoint>& given :
+         Hints{step, std::nullopt, SPoint{500, 500}, std::nullopt, step}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + textOf(given));
+      hint(given);
+      const Estimate card = onCard(reference, frame);
+      expectSame(card, onHost(reference, frame));
+      EXPECT_EQ(card.found, !given || given->x != 500);
+      if (!given) expectSame(card, first);
+    }
+  }
+}
+
+// Noise, a flat frame of value 90 and every mix of them with texture give no match, and dx and dy
+// stay at -1 on both backends, without a hint and with one.
 TEST_P(Offsets, OfUnrelatedOrEmptyImagesAreNone) {
   const Frame texture = cutOf(kLargest, 1);
   const Frame unrelated = noiseFrame(kLargest.rows, kLargest.cols, 1, 77);
@@ -136,43 +183,63 @@
                                          {texture, flat},
                                          {flat, texture},
                                          {flat, flat}}) {
-    const Estimate card = onCard(reference, frame);
-    expectSame(card, onHost(reference, frame));
-    EXPECT_FALSE(card.found);
-    EXPECT_EQ(card.dx, -1);
+    for (const std::optional<SPoint>& given : Hints{std::nullopt, SPoint{90, 45}}) {
+      SCOPED_TRACE(textOf(given));
+      hint(given);
+      const Estimate card = onCard(reference, frame);
+      expectSame(card, onHost(reference, frame));
+      EXPECT_FALSE(card.found);
+      EXPECT_EQ(card.dx, -1);
+      EXPECT_EQ(card.dy, -1);
+    }
   }
 }
 
 // Either image being null is refused, with one "ptr is null" entry for each call, and the outputs
-// keep their values 1, 2 and 3.
+// keep their values 1, 2 and 3. A hint, be it plausible or far off, changes nothing about that.
 TEST_P(Offsets, OfNullAreRefusedWithALine) {
   Bytes image(kLargest.bytes(), 9);
-  int dx = 1;
-  int dy = 2;
-  int count = 3;
   const imgInfo info = {0, 1, kLargest.rows, kLargest.cols};
-  EXPECT_FALSE(imageMosaicFunCL(nullptr, image.data(), info, dx, dy, count));
-  EXPECT_FALSE(imageMosaicFunCL(image.data(), nullptr, info, dx, dy, count));
-  EXPECT_EQ(journal_.take(), Entries(2, "ptr is null"));
-  EXPECT_EQ(dx, 1);
-  EXPECT_EQ(dy, 2);
-  EXPECT_EQ(count, 3);
+  for (const std::optional<SPoint>& given :
+       Hints{std::nullopt, SPoint{90, 45}, SPoint{500, 500}}) {
+    SCOPED_TRACE(textOf(given));
+    hint(given);
+    int dx = 1;
+    int dy = 2;
+    int count = 3;
+    EXPECT_FALSE(imageMosaicFunCL(nullptr, image.data(), info, dx, dy, count));
+    EXPECT_FALSE(imageMosaicFunCL(image.data(), nullptr, info, dx, dy, count));
+    EXPECT_EQ(journal_.take(), Entries(2, "ptr is null"));
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, 2);
+    EXPECT_EQ(count, 3);
+  }
 }
 
 // Seeds 1 to 20 delay the two threads by up to 300 µs, so they meet in different orders; each run
-// must equal the host result. The jitter is switched off after the loop, and EXPECT does not
-// abort, so that always runs once the loop is entered.
+// must equal the host result, for both channel counts, without a hint and with the true one. The
+// jitter is switched off after each loop over the seeds, and EXPECT does not abort, so that always
+// runs once the loop is entered and before the next ASSERT.
 TEST_P(Offsets, DoNotDependOnHowTheTwoThreadsMeet) {
-  const Frame reference = cutOf(kLargest, 3, {60, 80});
-  const Frame frame = cutOf(kLargest, 3, {120, 110});
-  const Estimate host = onHost(reference, frame);
-  ASSERT_TRUE(host.found);
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    layer::jitter(seed, std::chrono::microseconds(300));
-    expectSame(onCard(reference, frame), host);
-  }
-  layer::jitter(0, std::chrono::microseconds(0));
+  const SPoint step = {60, 30};
+  for (const int channels : {1, 3}) {
+    const Frame reference = cutOf(kLargest, channels, {60, 80});
+    const Frame frame = cutOf(kLargest, channels, {60 + step.x, 80 + step.y});
+    for (const std::optional<SPoint>& given : Hints{std::nullopt, step}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + textOf(given));
+      hint(given);
+      const Estimate host = onHost(reference, frame);
+      ASSERT_TRUE(host.found);
+      for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        layer::jitter(seed, std::chrono::microseconds(300));
+        // A hint is that of one call, so each call is given its own.
+        hint(given);
+        expectSame(onCard(reference, frame), host);
+      }
+      layer::jitter(0, std::chrono::microseconds(0));
+    }
+  }
 }
 
 /// The buffer of argument `index` at every launch of `kernel`.
